When a check on the one-minute broadcast stream fails, the numbers in the output are all that remains: the recording is gone. Another run meets a different minute and different noise, so a late clock group or a window over the power threshold cannot be looked at afterwards.

Let whoever runs the tests name an existing directory in QUORVEL_KEEP_RECORDING. After a failure, the recording should be left there as a WAV file, with a text file of labels beside it for the places the tests judge. Without the variable, or when the tests pass, nothing should be written.

The recording lives in `Stream->Recorded`, and `TearDownTestSuite` deletes `Stream` whatever the tests have found. The recorder's own temporary file does not help, because `TCompositeRecorder` removes it in its destructor. After a failure, what is left is the text the tests print, and the samples behind that text are lost.

That loss matters more here than in most tests. The programme is white noise and the run is tied to the wall clock, so a second run records another stream around another minute edge. A failure that shows up once may not show up again. The natural remedy is to keep the exact samples that were judged, since they are still in memory when the suite ends.

I make this optional and tie it to failure. At 192 kHz, a recording of 70 s holds 13,440,000 frames of the left channel, which is 53,760,000 bytes as floats. Writing that on every run would litter the disk for no benefit. So `KeepRecording` is called only when the test suite has failed, and it returns at once if `QUORVEL_KEEP_RECORDING` is unset or empty, or if `Recorded` is empty. The last condition covers a run in which nothing was recorded, where an empty WAV file would only mislead.

The place for the call is `TearDownTestSuite`, just before the `delete`. Writing after each failed test would also work, but both tests share one stream, so two failures would write the same samples twice, and the first label file would lack what the second test adds. At the end of the suite every test has had its say. GoogleTest still has the suite as its current one at that moment, so `current_test_suite()->Failed()` answers the question without a flag of my own. It also counts a failure raised in `SetUp`, such as a bad exit code of the program, and that recording is worth keeping too.

For the format I choose WAV over the raw floats that the recorder writes. A raw file needs its rate, sample type and channel count told to every tool that opens it, while a WAV header carries them. The header is 44 bytes with format code 3 for floating point, one channel and 32 bits per sample, so the samples are stored unrounded. For the 70 s example, `DataBytes` is 53,760,000 and `RiffBytes` is 53,760,036. A `static_assert` on the size guards against padding in the struct. The header and samples are written in the machine's byte order, which is no new assumption: the recorder already asks for little-endian floats and reads them back as they are.

Samples alone would still leave someone searching through a minute of noise, so a text file goes with them. Each line holds a begin and an end in seconds from the first frame, then a label, separated by tabs, which is a layout audio editors commonly import as labels. The first line is the minute edge, computed as `Edge` minus `WallClockStart`. That start can be measured up to 10 ms late, so the edge label can sit up to 10 ms early. This is the same uncertainty the clock test already prints.

The clock test adds one mark for each entry of `rds.Clocks`, and it does so before it looks for the announced minute. The order is deliberate: when no 4A group announces the edge, the assertion ends the test, and the groups that did arrive are then the most useful thing to see. A clock whose `Sample` is 5,760,000 begins at 30.0 s and, with `kGroupSeconds` being 104 / 1187.5, ends at about 30.0876 s. Today that position only enters `groupEnd` and is then dropped. With the marks it becomes a labelled stretch with the hour and minute in its text.

The power test needs one thing it does not have today. `StreamPart` returns only the samples between the first and last block with the pilot, so the distance from the start of the recording to `first` is lost, and an index in `windows` cannot be turned into a place in the WAV file. I let `StreamPart` return that offset together with the samples. A reference named `stream` then stands for the samples, so the code that measures them can stay as it is.

With the offset, the arithmetic is short. `WindowPowersDbr` gives one window every 10 ms from the first sample, which is `kBlock`, or 1920 samples. If `First` is 38,400, the stream begins at 0.2 s. If the highest power is at index 150, that window begins 1.5 s later, so its mark runs from 1.7 s to 61.7 s. Under the present lines the same case yields only the value in dBr. The mark for the stream itself is added before the assertion on empty windows, so a stream shorter than a minute is still shown with its true extent.

The file names contain `Edge`, the minute edge in Unix time, so repeated runs in one directory do not overwrite each other, because each run is judged at a later edge. Together with the edge label, this also ties any position in the file to the wall clock. I do not create the directory. If it is missing or the disk is full, closing the streams leaves them in a failed state, and the message says that the recording could not be kept. It does not raise a further test failure, since the suite has already failed for a better reason.

None of the judgements move. `highest` is still the maximum of `windows`, now read through an iterator that also gives its index, and the comparisons keep their limits. I see no good automated check for the keeping itself, as it only acts after a failure. It can be tried by hand with a threshold in the expectation that the stream must exceed: the directory should then hold one WAV file and one text file, with the edge, the clock groups, the stream and the highest window labelled.

@@ -9,14 +9,21 @@
 //     RDS receiver);
 //   - the multiplex power of every 60-s window of the stream must stay at or
 //     below the threshold, for programme 6 dB over it (ITU-R BS.412).
+// The next run records another stream. To look into a failure, set
+// QUORVEL_KEEP_RECORDING to an existing directory: when a test fails, the
+// recording is left there as a WAV file, with a text file of labels (begin and
+// end in seconds, what is there) for the places the tests judge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +74,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(toEdge + 1.0));
 }
 
+struct TStreamPart {
+    size_t First;  // where in the recording it begins
+    std::vector<float> Samples;
+};
+
 // The 10-ms blocks of the recording that carry the pilot (8 %), first to last:
 // the stream as it left, without the silence before and after it.
-std::vector<float> StreamPart(const std::vector<float>& recorded) {
+TStreamPart StreamPart(const std::vector<float>& recorded) {
     auto pilotIn = [&](size_t at) { return MeasureTone(recorded, at, kBlock, 19000).Amplitude >= 0.04; };
     size_t first = 0;
     while (first + kBlock <= recorded.size() && !pilotIn(first)) first += kBlock;
@@ -77,7 +89,7 @@
     for (size_t at = first; at + kBlock <= recorded.size(); at += kBlock)
         if (pilotIn(at))
             end = at + kBlock;
-    return std::vector<float>(recorded.begin() + first, recorded.begin() + end);
+    return {first, std::vector<float>(recorded.begin() + first, recorded.begin() + end)};
 }
 
 // The stream, recorded once for both tests.
@@ -86,7 +98,56 @@
     std::vector<float> Recorded;  // left channel: the composite
     double WallClockStart = 0;    // of the recording's first frame
     std::time_t Edge = 0;         // the minute edge inside the run
-};
+
+    // A place the tests judge, in seconds from the recording's first frame.
+    struct TMark {
+        double Begin, End;
+        std::string Text;
+    };
+    std::vector<TMark> Marks;
+};
+
+// The header of a WAV file of one channel of floats at 192 kHz.
+struct TWavHeader {
+    char Riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t RiffBytes = 0;  // all that follows this field
+    char WaveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t FormatBytes = 16;
+    uint16_t Format = 3;  // floating point
+    uint16_t Channels = 1;
+    uint32_t Rate = static_cast<uint32_t>(kRate);
+    uint32_t BytesPerSecond = static_cast<uint32_t>(kRate) * sizeof(float);
+    uint16_t BytesPerFrame = sizeof(float);
+    uint16_t BitsPerSample = 32;
+    char Data[4] = {'d', 'a', 't', 'a'};
+    uint32_t DataBytes = 0;
+};
+static_assert(sizeof(TWavHeader) == 44);
+
+// Leaves the recording and its labels in the directory that
+// QUORVEL_KEEP_RECORDING names; does nothing where it names none.
+void KeepRecording(const TMinuteStream& stream) {
+    const char* directory = std::getenv("QUORVEL_KEEP_RECORDING");
+    if (!directory || !*directory || stream.Recorded.empty())
+        return;
+    const std::string path =
+        std::string(directory) + "/broadcast-stages-" + std::to_string(stream.Edge);
+    TWavHeader header;
+    header.DataBytes = static_cast<uint32_t>(stream.Recorded.size() * sizeof(float));
+    header.RiffBytes = header.DataBytes + 36;
+    std::ofstream wav(path + ".wav", std::ios::binary);
+    wav.write(reinterpret_cast<const char*>(&header), sizeof header);
+    wav.write(reinterpret_cast<const char*>(stream.Recorded.data()), header.DataBytes);
+    wav.close();
+    std::ofstream labels(path + ".txt");
+    const double edge = static_cast<double>(stream.Edge) - stream.WallClockStart;
+    labels << std::fixed << edge << '\t' << edge << "\tthe minute edge\n";
+    for (const auto& mark : stream.Marks)
+        labels << mark.Begin << '\t' << mark.End << '\t' << mark.Text << '\n';
+    labels.close();
+    std::printf("the recording %s %s.wav, its labels in %s.txt\n",
+                wav && labels ? "is kept in" : "could not be kept in", path.c_str(), path.c_str());
+}
 
 class BroadcastStagesOnTheServer : public testing::Test {
   protected:
@@ -109,6 +170,8 @@
         Stream->Recorded = recorder.Left();
     }
     static void TearDownTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            KeepRecording(*Stream);
         delete Stream;
         Stream = nullptr;
     }
@@ -127,6 +190,12 @@
 TEST_F(BroadcastStagesOnTheServer, TheMinutesGroupEndsOnTheEdgeAsItLeavesTheOutput) {
     const TRdsDecoded rds = DecodeRds(Stream->Recorded);
     ASSERT_TRUE(rds.Synchronised);
+    for (const auto& clock : rds.Clocks) {
+        const double begin = static_cast<double>(clock.Sample) / kRate;
+        char text[40];
+        std::snprintf(text, sizeof text, "4A group %02d:%02d", clock.Hour, clock.Minute);
+        Stream->Marks.push_back({begin, begin + kGroupSeconds, text});
+    }
     const std::time_t edge = Stream->Edge;
     const auto announced = std::find_if(rds.Clocks.begin(), rds.Clocks.end(),
                                         [&](const auto& c) { return UtcOf(c) == edge; });
@@ -145,11 +214,19 @@
 }
 
 TEST_F(BroadcastStagesOnTheServer, EveryMinuteOfTheStreamStaysAtTheMpxPowerThreshold) {
-    const std::vector<float> stream = StreamPart(Stream->Recorded);
+    const TStreamPart part = StreamPart(Stream->Recorded);
+    const std::vector<float>& stream = part.Samples;
+    const double begin = static_cast<double>(part.First) / kRate;
+    Stream->Marks.push_back({begin, begin + stream.size() / kRate, "the stream"});
     const std::vector<double> windows = WindowPowersDbr(stream);
     ASSERT_FALSE(windows.empty()) << "the stream lasted " << stream.size() / kRate
                                   << " s, less than a minute";
-    const double highest = *std::max_element(windows.begin(), windows.end());
+    const auto highestAt = std::max_element(windows.begin(), windows.end());
+    const double highest = *highestAt;
+    // One window every 10 ms from the stream's first sample.
+    const double highestBegin =
+        begin + static_cast<double>(highestAt - windows.begin()) * kBlock / kRate;
+    Stream->Marks.push_back({highestBegin, highestBegin + 60.0, "the window of highest power"});
     const double lowest = *std::min_element(windows.begin(), windows.end());
     // The limiter holds the power at the threshold, not far under it: the
     // last 40 s within 1 dB of it.
